A dashboard notice stays up for a fixed four seconds, whatever the user is doing. A long one, such as an import error or a message about preferences that were set aside, can vanish while it is still being read. A short one covers part of the screen until its time is up, because clicking it does nothing. Keep a notice up while the mouse pointer rests on it, and give it its full time again once the pointer leaves. A left click should dismiss it at once. A notice that nobody touches should go away as it does today.

At the moment the life of a notice is decided in one place. `showNotice` shows the label, raises it and calls `noticeTimer_->start(kNoticeMs)`, and the timeout handler calls `deleteLater()` on whatever `notice_` holds. `kNoticeMs` is 4000, so a three-word confirmation and a multi-line explanation get the same four seconds. Nothing listens to the pointer on the label, so the user can neither hold a notice nor get rid of it.

I considered scaling the time with the length of the text. That only guesses at reading speed, it leaves short notices just as stubborn, and it changes the timing for everyone. Pausing under the pointer lets the reader decide, and an untouched notice keeps exactly its `kNoticeMs`. A close button would need a composite widget, while `currentNotice()` hands out a plain `QLabel` whose text and width the tests read. So the label stays a label, and the view watches it through the `eventFilter` that already closes the drawer on a scrim press.

In the filter, `Enter` stops the timer and `Leave` starts it again with the full `kNoticeMs`. I prefer the full period to the remaining time: a pointer that brushes the notice in its last few milliseconds would otherwise see it vanish immediately, and there is no remainder to store. `Hide` is treated like `Leave`. If the whole dashboard goes off screen with the pointer on the notice, the notice must not wait for a `Leave` that may not come. Both cases start the timer only when it is not already running, so hiding an untouched notice does not prolong it.

For the click I act on the release of the left button and consume the press as well. The scrim acts on the press, but a notice sits over working content, and hiding it on the press could send the matching release to whatever lies beneath. The mobile tab buttons, for one, react to a release alone. The cost is that pressing on the notice, dragging off and releasing still dismisses it, which is harmless for a passing message. Other mouse buttons are left alone. A pointing-hand cursor hints that the label can be clicked.

Dismissal has an ordering trap. Hiding a label under the pointer can make Qt deliver `Leave` to it, and the label also receives `Hide`. If `notice_` still pointed at it, the filter would restart the timer for a notice that is already gone. A small helper, `dismissNotice`, therefore clears the `QPointer` first, then hides the label and schedules its deletion. Replacement by a newer notice, the timeout and the click all go through it. As a side effect, `currentNotice()` is null straight after a click or a timeout, which fits its description as the notice on screen.

The order at the end of `showNotice` matters too. If a notice appears right under a resting pointer, Qt can send `Enter` from inside `show()`. With the timer started after `show()`, as it is now, that start would undo the pause. I start the timer before `show()`, so an `Enter` that arrives during it wins.

Take an error notice shown at time 0, with the pointer moving onto it at 3000 ms and off it at 9000 ms. Today it is deleted at 4000 ms, under the pointer. With the change, the timer stops at 3000 ms and restarts at 9000 ms, and the notice goes at 13000 ms. For a notice clicked at 500 ms, today the click has no effect and the label stays until 4000 ms; afterwards it is hidden when the button is released.

A test should send `Enter` to `currentNotice()`, wait longer than `kNoticeMs` and expect the notice to be still there, then send `Leave` and expect it to go. Another should click it with the left button and expect `currentNotice()` to be null immediately. A third should replace a hovered notice and check that the new one still expires without the pointer.

@@ -39,6 +39,17 @@
 
 void detach(QWidget* widget) {
   if (widget != nullptr) widget->setParent(nullptr);
+}
+
+// Takes the notice off the screen at once. The pointer is cleared first:
+// hiding the label can tell it that the mouse left, and that must not start
+// the timer again for a notice already gone.
+void dismissNotice(QPointer<QLabel>& notice) {
+  QLabel* gone = notice.data();
+  if (gone == nullptr) return;
+  notice.clear();
+  gone->hide();
+  gone->deleteLater();
 }
 
 }  // namespace
@@ -121,7 +132,7 @@
   noticeTimer_ = new QTimer(this);
   noticeTimer_->setSingleShot(true);
   connect(noticeTimer_, &QTimer::timeout, this, [this] {
-    if (notice_) notice_->deleteLater();
+    dismissNotice(notice_);
   });
   // A tool put in place of the user's by a change of cut kind is said
   // aloud, once per swap.
@@ -332,10 +343,7 @@
 QLabel* DashboardView::currentNotice() const { return notice_.data(); }
 
 void DashboardView::showNotice(const QString& text, NoticeKind kind) {
-  if (notice_) {
-    notice_->hide();  // gone at once, so the new one does not step over it
-    notice_->deleteLater();
-  }
+  dismissNotice(notice_);  // gone at once, so the new one does not step over it
   auto* notice = new QLabel(noticeText(text), this);
   notice->setObjectName(QStringLiteral("dashboardNotice"));
   keepClearOfNotices(*notice);
@@ -363,9 +371,14 @@
   notice->adjustSize();
   notice_ = notice;
   placeOverlays();
+  // A click dismisses it and a resting pointer holds it; see eventFilter().
+  notice->setCursor(Qt::PointingHandCursor);
+  notice->installEventFilter(this);
+  // Started before the label shows: one that appears under the pointer is
+  // entered at once, and that has to stop the timer.
+  noticeTimer_->start(kNoticeMs);
   notice->show();
   notice->raise();
-  noticeTimer_->start(kNoticeMs);
 }
 
 void DashboardView::placeOverlays() {
@@ -423,6 +436,24 @@
     closeDrawer();
     return true;
   }
+  if (notice_ && watched == notice_.data()) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter) {
+      noticeTimer_->stop();
+    } else if (type == QEvent::Leave || type == QEvent::Hide) {
+      // Hidden with the dashboard, it may never hear that the pointer left.
+      if (!noticeTimer_->isActive()) noticeTimer_->start(kNoticeMs);
+    } else if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // It goes on the release, so that no stray release reaches what lies
+      // under it.
+      if (type == QEvent::MouseButtonRelease) {
+        noticeTimer_->stop();
+        dismissNotice(notice_);
+      }
+      return true;
+    }
+  }
   if ((watched == topBar_ || (watched == tabs_ && tabs_ != nullptr)) && guide_ != nullptr &&
       (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
     guide_->placeIn(guideArea());
